When one of the extreme-value physics tests fails, most of its checks only say that something was false. Of the crate's values only the position is printed, and nobody can tell whether a velocity or rotation became infinite or NaN, or at which step it went wrong. Failures here should show the offending value, the crate's state before and right after the bad input, and the first step that left a body non-finite. The tiny-shape test should likewise report the state of a body that fails. What the tests accept must stay the same.

These tests exist to catch a bad number that gets through into the simulation, so the most useful thing a failure can show is that number. At present `Finite(Vec2)` returns a plain `bool`, and the rotation and angular velocity checks call `std::isfinite` directly. When one of them fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". Only the check on `crate->Position()` streams its coordinates by hand.

The kind of bad value matters for the diagnosis. An infinity usually means that a range limit is missing or that a product overflowed, while a NaN usually comes from an operation such as infinity minus infinity, or was passed straight through. The present output makes whoever reads it add prints and run the test again just to learn which of the two it is.

The second weakness is timing. The test calls `poke`, runs `Steps(30)` and only then looks at the bodies. A value that is already bad right after the call points at the setter, and one that turns bad after step 1 points at how the value reaches the solver. One that appears much later suggests a growing velocity or a contact. All three look identical after thirty steps, because non-finite values tend to spread from one quantity to the others.

For the values, I make `Finite` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message beside "Actual: false". The alternative that the code suggests is to copy the hand-written streaming from the position check to every other check. That repeats each expression, and the next check somebody adds would easily miss it. With the message inside `Finite`, each call gets it without extra text. A `float` overload lets the rotation and angular velocity checks use the same helper, with the same `std::isfinite` test underneath.

Take a crate whose velocity ends as (inf, 0). Under the present lines the velocity check reports only that `Finite(crate->Velocity())` is false. Under the new lines it reports "Actual: false ((inf, 0) is not finite)", so it is clear that x is infinite and y is fine. If the velocity is (3, 4) instead, both versions pass silently, because the success branch carries no message and the condition still requires both components to be finite.

For the timing, I add `StepsWatching` to the fixture class. It runs the steps one at a time and remembers the first step after which a watched body has a non-finite value, together with that body's description. If the crate's angular velocity becomes NaN in the fourth step, the text begins "first non-finite after step 4: Crate at". If nothing goes wrong, it says that no body turned non-finite, which is also useful when the only failure is the drift of the other body.

I considered asserting after every step instead of recording. That would be a stricter test than the present one, which judges the bodies only after the thirty steps, and one bad value could then produce up to thirty copies of the same failure. Recording keeps the verdict where it is now and adds only information. For the same reason the loop does not stop at the first bad step: the checks that follow still look at the state after all thirty.

Splitting the run must not change the simulation. `Steps` runs frames until the physics step count reaches its target, and a headless world uses frames of 1/60 s against a default fixed step of 0.02 s. A frame therefore performs at most one physics step, and thirty calls of `Steps(1)` run the same frames as one `Steps(30)`. Between steps the helper only reads through const accessors of `Rigidbody2D` and its transform, which probably have no effect on the body.

The crate's state before `poke` and directly after it belongs in the output too. I capture both as strings with `Describe`, which lists the position, rotation, velocity, angular velocity and the transform's position. They have to be strings taken at that moment, since a description built at the end would show only the final state. `SCOPED_TRACE` attaches them to every failure below it in the test, so the individual checks stay short.

The control body needs a little more. `EXPECT_NEAR` already prints the x it received and the allowed 0.5 around -6, but not how the ball is moving. Streaming `Describe(*other)` there shows whether it is still being pushed or has already come to rest. The existing text saying that a body beside the crate is not disturbed stays on the finiteness check.

The tiny-shape test has the same problem on a smaller scale. Its `EXPECT_LT` prints y and the object's name, but a body stuck at y = 3 with zero velocity is a different fault from one that is merely falling slowly. Its description now accompanies both checks in the loop. The two `ShapeCount` checks get a message saying which small shape is expected to survive, because a bare 0 against 1 does not explain that the size is the point. The limits, 2.5 for y and 1 for each count, are unchanged.

No separate test is needed for the helpers, since they run in every parameterised case, and a wrong `Finite` that rejected ordinary numbers would fail at once. What has to be pinned down is that no condition becomes weaker: every value that is checked for finiteness today is still checked, on the same body and after the same number of steps. Beyond that, the file needs the standard headers for string streams, strings and initializer lists, because the new helpers use them directly.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 using namespace engine::physics;
@@ -29,13 +32,56 @@
     *out << c.name;
 }
 
-bool Finite(Vec2 v) {
-    return std::isfinite(v.x) && std::isfinite(v.y);
+std::string Show(Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// Both overloads return an AssertionResult instead of a bool, so that a failed EXPECT_TRUE prints
+// the value: infinity and NaN usually have different causes.
+::testing::AssertionResult Finite(float v) {
+    if (std::isfinite(v)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << v << " is not finite";
+}
+
+::testing::AssertionResult Finite(Vec2 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Show(v) << " is not finite";
+}
+
+bool AllFinite(const Rigidbody2D& rb) {
+    return Finite(rb.Position()) && Finite(rb.Velocity()) && Finite(rb.Rotation()) &&
+           Finite(rb.AngularVelocity()) && Finite(PhysicsTest::Pos(&rb));
+}
+
+// One line with the values that AllFinite looks at, for failure messages.
+std::string Describe(const Rigidbody2D& rb) {
+    std::ostringstream out;
+    out << rb.GetGameObject()->Name() << " at " << Show(rb.Position()) << ", rotation " << rb.Rotation()
+        << ", velocity " << Show(rb.Velocity()) << ", angular velocity " << rb.AngularVelocity()
+        << ", transform at " << Show(PhysicsTest::Pos(&rb));
+    return out.str();
 }
 
 // PhysicsTest already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class ExtremeValues : public PhysicsTest, public ::testing::WithParamInterface<ExtremeCase> {};
+class ExtremeValues : public PhysicsTest, public ::testing::WithParamInterface<ExtremeCase> {
+protected:
+    /// Runs `steps` fixed steps one at a time and tells after which of them a body first had a
+    /// non-finite value. It only reports; the test judges the state after the last step.
+    std::string StepsWatching(std::initializer_list<const Rigidbody2D*> bodies, int steps) {
+        std::string first;
+        for (int step = 1; step <= steps; ++step) {
+            Steps(1);
+            for (const Rigidbody2D* rb : bodies)
+                if (first.empty() && !AllFinite(*rb))
+                    first = "first non-finite after step " + std::to_string(step) + ": " + Describe(*rb);
+        }
+        if (first.empty()) return "no body turned non-finite";
+        return first;
+    }
+};
 
 // The second body is the control: it stands 6 m away from the crate, and its x may drift by at
 // most 0.5 while the crate takes the bad value. The crate itself only has to stay finite, since
@@ -46,16 +92,22 @@
     Rigidbody2D* other = Ball("Other", {-6, 2});
     // Both bodies are already being simulated when the bad value arrives.
     Steps(2);
+    const std::string before = Describe(*crate);
     GetParam().poke(*crate);
-    Steps(30);
-    EXPECT_TRUE(Finite(crate->Position())) << crate->Position().x << ", " << crate->Position().y;
+    const std::string poked = Describe(*crate);
+    const std::string outcome = StepsWatching({crate, other}, 30);
+    // Printed with every failure below: a value that is bad before the first step points at the
+    // setter, a later one at the simulation.
+    SCOPED_TRACE("before the bad value: " + before + "\nright after it: " + poked +
+                 "\nwhile stepping: " + outcome);
+    EXPECT_TRUE(Finite(crate->Position()));
     EXPECT_TRUE(Finite(crate->Velocity()));
-    EXPECT_TRUE(std::isfinite(crate->Rotation()));
-    EXPECT_TRUE(std::isfinite(crate->AngularVelocity()));
+    EXPECT_TRUE(Finite(crate->Rotation()));
+    EXPECT_TRUE(Finite(crate->AngularVelocity()));
     // Checks the transform as well as the body, since a bad value could survive in either one.
     EXPECT_TRUE(Finite(Pos(crate)));
     EXPECT_TRUE(Finite(other->Position())) << "a body beside it is not disturbed";
-    EXPECT_NEAR(other->Position().x, -6, 0.5f);
+    EXPECT_NEAR(other->Position().x, -6, 0.5f) << Describe(*other);
 }
 
 const ExtremeCase kCases[] = {
@@ -192,12 +244,12 @@
     Steps(60);
     for (Rigidbody2D* rb : {boxBody, circleBody}) {
         // Both start at y = 3, so a body that is stuck in place fails here.
-        EXPECT_LT(rb->Position().y, 2.5f) << rb->GetGameObject()->Name() << " falls";
-        EXPECT_TRUE(Finite(rb->Position()));
+        EXPECT_LT(rb->Position().y, 2.5f) << "the body should fall: " << Describe(*rb);
+        EXPECT_TRUE(Finite(rb->Position())) << Describe(*rb);
     }
     // Confirms that the small shapes were really created and not dropped for their size.
-    EXPECT_EQ(box->ShapeCount(), 1);
-    EXPECT_EQ(circle->ShapeCount(), 1);
+    EXPECT_EQ(box->ShapeCount(), 1) << "a box 0.02 wide and high should keep its shape";
+    EXPECT_EQ(circle->ShapeCount(), 1) << "a circle of radius 0.002 should keep its shape";
 }
 
 } // namespace
